An S2F23 with TOTSMP 0 asks us to end a trace, yet it is judged as if it defined one. A DSPER of "000000" is answered with 3 and an unknown SVID with 4, and in both cases the trace stays in the table although neither value is needed to end it. Such a request should be accepted and should remove the trace. Badly formatted fields, a TRID out of range and more than 1000 SVIDs must still be refused when ending a trace, and requests that add a trace must be answered as they are today.

S2F23 serves two purposes here. With a positive TOTSMP it defines a trace, and with TOTSMP 0 it ends one. The function add_or_remove states this directly: a trace of no samples is the request to end the trace. On that path it uses only the TRID, which it passes to QFA_Remove_TRID_List. DSPER and the SVIDs have no influence on the removal.

The reader does not know about this distinction. read_period refuses any period below 1 with bad_period_or_total, and read_svids looks up each SVID in SVID_List and refuses an unknown one with unknown_svid. Both checks run whatever TOTSMP says. reply_S02F23 touches the trace table only when the answer is Accepted, so a refusal on either ground means that the trace is not removed. The cause is that the meaning of the request is decided only after all the checks have passed.

Take a request with TRID 7, DSPER "000000", TOTSMP 0, REPGSZ 1 and an empty SVID list. Today trace.period becomes 0, the check for a period below 1 applies, and the host receives 3 while trace 7 stays in the table. With the change, the request is recognised as an end request before DSPER is judged, so the zero period is not a fault. The answer is 0 and trace 7 is removed.

A second example is TRID 7, DSPER "000010", TOTSMP 0 and one SVID, 1001, that is not in SVID_List. The period is 10000 milliseconds, so it passes, but the lookup fails and the answer today is 4. A host could run into this when it repeats the definition of a trace after the variable table has changed. The SVID only has to be readable in the new version, because nothing is going to be sampled, so the answer becomes 0 and the trace is removed.

The awkward part is the order of the fields. DSPER is the second child of the message and TOTSMP is the third, so read_period runs before TOTSMP has been read. I could move the reading of TOTSMP to the front, but refuse keeps the first code, and the comment in read describes that order with an example. If TOTSMP were judged first, a message with an out-of-range TRID and an unreadable TOTSMP would be answered with 5 instead of 6. I do not want to change which fault wins.

I therefore look at TOTSMP once before any field is judged, with a small helper that neither logs nor refuses, and store the result in the reader. The normal pass then runs in its existing order, and TOTSMP is still judged in its turn. The cost is a second call of Read_Identifier on one small item, which is negligible compared with answering the message.

The helper must not confuse an unreadable TOTSMP with a TOTSMP of 0. TRID_STRU initialises TOTSMP to 0, and Read_Identifier leaves its output untouched when it fails, so comparing the field alone would be wrong. The helper requires that the read succeeds and that the number is 0. A message with DSPER "000000" and a TOTSMP in a binary item is therefore not an end request, and it is still answered with 3, because the zero period is the first fault. A negative TOTSMP is not an end request either.

I also considered letting the reader collect the refusals and dropping codes 3 and 4 at the end when TOTSMP is 0. That does not work well, because only the first code is kept: dropping it could hide a format fault that came later in the message. The faults would also already be in the online log for a request that we then accept. Deciding at the point of each check avoids both problems.

I want to excuse values, not malformed items. In an end request DSPER still has to be an A item of six bytes, and each SVID still has to be an integer or text item, otherwise the answer stays 5. An SVID field that is not a list still gets no answer at all. A wrongly built message points to a fault in the host, and accepting it would go beyond what ending a trace requires. The limit of 1000 SVIDs also stays, since a trace with more SVIDs could not have been defined by this message in the first place.

In read_svids, reading the identifiers and looking them up are two separate concerns, and only the second depends on the purpose of the request. I split the lookup into its own function and let read_svids return whether every SVID could be read. The caller then looks them up only if all were readable and the trace is to be added. The existing rule that one unreadable SVID suppresses the lookup is preserved, and so are the text and the code for each unknown SVID.

The second half of the work is in add_or_remove. It decides again, from TOTSMP, whether to add or to remove. Once checks are skipped on the strength of one decision, the action must follow that same decision. If the two ever differed, a trace with a zero period or unknown variables could enter the table, where the sampling thread would probably mishandle it. I therefore expose the reader's decision and let reply_S02F23 choose between two plain functions, one that removes by TRID and one that adds. For accepted messages this gives the same choice as the present comparison.

Nothing changes for a request that adds a trace: a zero period still answers 3, an unknown SVID still answers 4, and both are still logged. The visible differences are limited to end requests. They are now accepted in the two cases above, and they no longer log a zero DSPER or an unknown SVID as a fault. Ending a trace that does not exist remains accepted, because the answer does not depend on whether QFA_Remove_TRID_List had something to remove.

The comments need the same care as the code. The one on code 3 says that it is shared by a zero DSPER and a TOTSMP out of range, and the one in read_period says that "000000" is refused with 3. Both become true only for a trace that is to be added, so I qualify them. The description of the reader should also say which faults are excused, since that rule is otherwise spread over two checks.

Tests should define a trace and then end it twice over: once with DSPER "000000" and an empty list, and once with a valid DSPER and an unknown SVID, expecting S2F24 with 0 and an empty trace table each time. The counterparts matter just as much. The same two faults with TOTSMP 5 must still give 3 and 4 and leave the table alone. An end request with a five-byte DSPER or an unreadable SVID must give 5, TRID 0 must give 6, and DSPER "000000" with an unreadable TOTSMP must give 3.

@@ -17,8 +17,9 @@
 
 /// TIAACK of S2F24.
 constexpr unsigned char too_many_svids = 1;
-// Shared by a zero DSPER and a TOTSMP out of range.
+// Shared by a zero DSPER of a trace to be added and a TOTSMP out of range.
 constexpr unsigned char bad_period_or_total = 3;
+// Only for a trace to be added.
 constexpr unsigned char unknown_svid = 4;
 constexpr unsigned char wrong_format = 5;
 constexpr unsigned char trid_out_of_range = 6;
@@ -26,10 +27,15 @@
 constexpr int max_svids = 1000;
 
 /// Reads the fields of one S2F23. Each fault is logged; the first one is answered.
+///
+/// The request to end a trace uses neither DSPER nor the SVIDs. They must have the right format there too,
+/// but a zero period and unknown SVIDs are no faults.
 class Trace_Reader {
   public:
     /// Null when the SVIDs are not a list.
     Verdict read(const _SECS_ITEM& root) {
+        // Found out before any field is judged, because DSPER comes before TOTSMP.
+        ends_trace_ = asks_to_end(*root.children[2]);
         // Every field is read even after a fault, so each fault is logged; refuse keeps the first
         // code. For example, TRID 0 followed by a bad DSPER answers 6.
         read_trid(*root.children[0]);
@@ -45,9 +51,13 @@
             // A non-list SVID field gives no code at all, whatever was refused before it.
             return std::nullopt;
         }
-        read_svids(svids);
+        // Nothing is sampled for a trace that ends, so its SVIDs need not be known.
+        if (read_svids(svids) && !ends_trace_) look_up_svids();
         return tiaack_;
     }
+
+    /// True when the message asks to end the trace: a readable TOTSMP of 0. Valid after read().
+    bool ends_trace() const { return ends_trace_; }
 
     TRID_STRU trace;
 
@@ -55,6 +65,12 @@
     void refuse(unsigned char code) {
         // Only the first refusal is kept.
         if (tiaack_ == Accepted) tiaack_ = code;
+    }
+
+    /// Neither logs nor refuses: read_total judges the item in its turn. An unreadable TOTSMP ends nothing.
+    static bool asks_to_end(const _SECS_ITEM& total) {
+        int samples = 0;
+        return Read_Identifier(total, &samples) && samples == 0;
     }
 
     void read_trid(const _SECS_ITEM& item) {
@@ -80,8 +96,8 @@
         trace.DSPER = item.value;
         // Converted to milliseconds: "000130" gives (0·3600 + 1·60 + 30)·1000 = 90000.
         trace.period = (pair_at(0) * 3600 + pair_at(2) * 60 + pair_at(4)) * 1000;
-        // "000000" gives 0 and is refused with 3.
-        if (trace.period < 1) {
+        // "000000" gives 0 and is refused with 3, unless the trace is to end: no period is needed then.
+        if (trace.period < 1 && !ends_trace_) {
             OnlineLog("<DSPER> 值无效 , 必须是 >= %d. [代码行:%s:%d]", 1, FA_CODE_LINE("reply_S02F23"));
             refuse(bad_period_or_total);
         }
@@ -98,12 +114,13 @@
         }
     }
 
-    void read_svids(const _SECS_ITEM& list) {
+    /// True when every SVID could be read.
+    bool read_svids(const _SECS_ITEM& list) {
         // Over 1000 SVIDs gives 1, and none of them are read.
         if (list.count > max_svids) {
             OnlineLog("<SVIDs> 数量超限, 必须是 <= 1000. [代码行:%s:%d]", FA_CODE_LINE("reply_S02F23"));
             refuse(too_many_svids);
-            return;
+            return false;
         }
         bool all_readable = true;
         trace.LINKSVID.resize(static_cast<std::size_t>(list.count));
@@ -114,34 +131,40 @@
             refuse(wrong_format);
             all_readable = false;
         }
-        // The SVIDs are looked up only when every one could be read; each unknown SVID is then
-        // logged, but the code stays the first one kept.
-        if (!all_readable) return;
+        return all_readable;
+    }
+
+    /// For a trace to be added, once every SVID could be read. Each unknown SVID is logged, but the code
+    /// stays the first one kept.
+    void look_up_svids() {
         const auto variables = SVID_List.read();
-        for (int i = 0; i < list.count; ++i) {
-            const int svid = trace.LINKSVID[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < trace.LINKSVID.size(); ++i) {
+            const int svid = trace.LINKSVID[i];
             if (variables->find(svid) != nullptr) continue;
-            OnlineLog("<SVID%d>:%d 未识别. [代码行:%s:%d]", i, svid, FA_CODE_LINE("reply_S02F23"));
+            OnlineLog("<SVID%d>:%d 未识别. [代码行:%s:%d]", static_cast<int>(i), svid,
+                      FA_CODE_LINE("reply_S02F23"));
             refuse(unknown_svid);
         }
     }
 
     unsigned char tiaack_ = Accepted;
+    bool ends_trace_ = false;
 };
 
-/// A trace of no samples is the request to end the trace.
-void add_or_remove(BC_FA& fa, TRID_STRU trace) {
-    // The TRID is kept aside because trace is moved into the table on the add path.
+/// Ends a trace. One that is not there is no fault.
+void remove_trace(BC_FA& fa, int trid) {
+    fa.QFA_Remove_TRID_List(trid);
+    OnlineLog("移除 TRID:%d. [代码行:%s:%d]", trid, FA_CODE_LINE("reply_S02F23"));
+    QPrint_Green(fa.Print_Tag, "%s , Remove TRID:%d.", "Talwen::BC_FA::reply_S02F23", trid);
+}
+
+/// Adds a trace, in the place of an earlier one of its number.
+void add_trace(BC_FA& fa, TRID_STRU trace) {
+    // The TRID is kept aside because trace is moved into the table.
     const int trid = trace.TRID;
-    if (trace.TOTSMP == 0) {
-        fa.QFA_Remove_TRID_List(trid);
-        OnlineLog("移除 TRID:%d. [代码行:%s:%d]", trid, FA_CODE_LINE("reply_S02F23"));
-        QPrint_Green(fa.Print_Tag, "%s , Remove TRID:%d.", "Talwen::BC_FA::reply_S02F23", trid);
-    } else {
-        fa.QFA_Add_TRID_List(std::move(trace));
-        OnlineLog("添加 TRID:%d. [代码行:%s:%d]", trid, FA_CODE_LINE("reply_S02F23"));
-        QPrint_Green(fa.Print_Tag, "%s , Add TRID:%d.", "Talwen::BC_FA::reply_S02F23", trid);
-    }
+    fa.QFA_Add_TRID_List(std::move(trace));
+    OnlineLog("添加 TRID:%d. [代码行:%s:%d]", trid, FA_CODE_LINE("reply_S02F23"));
+    QPrint_Green(fa.Print_Tag, "%s , Add TRID:%d.", "Talwen::BC_FA::reply_S02F23", trid);
 }
 
 }  // namespace
@@ -156,7 +179,14 @@
     const Verdict tiaack = reader.read(*item);
     // The trace tables change only when the answer is Accepted; any refusal leaves them as they
     // were.
-    if (tiaack == Accepted) add_or_remove(*this, std::move(reader.trace));
+    if (tiaack == Accepted) {
+        // The reader's own decision: a trace whose period and SVIDs were not judged is never added.
+        if (reader.ends_trace()) {
+            remove_trace(*this, reader.trace.TRID);
+        } else {
+            add_trace(*this, std::move(reader.trace));
+        }
+    }
     return Reply_Verdict(handle, 2, 24, tiaack, msgid);
 }
 
